Each timer started through SetTimer runs its own background thread and puts its ticks into the SDL event queue. When a timer is restarted under the same id, a tick still queued for the old one can be taken for the new one's, so WM_TIMER may arrive long before the new period has passed. Timers should run without background threads. A restarted timer should first tick one full period later, waiting input should be handed out ahead of a due tick, and a timer started during WM_DESTROY should end with its window. Periods must stay drift-free, and missed ticks must still fold into one.

Today a timer is a TickThread object. Its Run function sleeps on a condition variable until an absolute due time, pushes an SDL user event that carries the object's own address in data1, and moves the due time on by one period. Translate later compares that address with the timers in state.timers, and turns the event into WM_TIMER if one of them matches. The timer's id is not in the event, so the address is the only link between a queued tick and the timer that produced it.

That link is weak. SetTimer erases a running timer with the same id and then allocates a new TickThread, but it does not remove a tick that the old one has already pushed. The allocator is free to give the new object the address that was just released, and with equal object sizes it probably often does. The pointer comparison in Translate then succeeds for a tick that belongs to a timer that no longer exists.

Take a timer with id 1 and a period of 10 ms. The program is busy for 12 ms, so one tick is in the queue, and it then calls SetTimer with id 1 and 1000 ms. If the address is reused, the next GetMessageA returns WM_TIMER with wParam 1 at once instead of after 1000 ms. It also clears the new timer's pending_ flag through Delivered, although the new timer has queued nothing.

The opposite loss is possible too. pending_ is cleared only when the push fails or when Translate sees the event. If anything else takes a tick out of SDL's queue, pending_ stays true and that timer never pushes again. I do not know of code that does this, but the timer's life should not depend on an event surviving a queue that it shares.

I could repair the first fault alone by putting a serial number in event.user.code and comparing that. This would leave a thread, a mutex, a condition variable and an atomic flag for each timer, as well as the dependence on the queue. All of that machinery serves one consumer, GetMessageA, which does nothing but wait. The simpler design is to let that wait end when a timer is due.

So a timer becomes three values: its id, its period and the time when it is next due. TimerTable holds them in a vector, and only the thread that calls SetTimer and GetMessageA touches it. A tick does not exist until it is handed out. Replacing or stopping a timer therefore leaves nothing behind, and in the example above the first tick comes 1000 ms after the second SetTimer call.

Coalescing and freedom from drift both have to survive this. Suppose a 10 ms timer starts at 0 and the program is busy until 47 ms. The present thread pushes at 10, skips 20, 30 and 40 because pending_ is set, and pushes again at 50 once the first tick has been delivered. In TakeDue the due time is 10 and the current time is 47, so the integer quotient is 3 and the due time moves on by four periods, to 50. The program gets one tick late and the next one on time, as it does now.

The boundary is also right. If the tick is taken at exactly 50 ms, the quotient is 4, five periods are added, and the next due time is 60, which is strictly ahead. Because missed periods are skipped in one step, the special rule that starts afresh after a stall of more than ten periods is no longer needed. A period of 0 is still treated as 1 ms, which also keeps the division safe.

The order of messages changes in one respect. Today a tick keeps its place in SDL's queue, so a key pressed after it was pushed waits behind it. In WaitForEventOrTimer I poll SDL first and look at the timers only when the poll finds nothing, which is the low priority that Windows gives WM_TIMER. A program that is behind on its frames then reads its input first. When several timers are overdue, the one that has been due longest goes first, so a fast timer cannot starve a slow one.

SDL_WaitEventTimeout takes whole milliseconds, and the present thread is finer than that. I round the remaining time down and, when less than 1 ms is left, sleep until the exact due time. An event that arrives in that last stretch waits for less than about a millisecond, which seems a fair price for not delivering every tick up to 1 ms late. The timeout is also an int, while a period is an unsigned 32-bit number, so I cap a single wait at one minute and let the loop go round again.

A failed wait needs care. GetMessageA returns -1 when SDL_WaitEvent returns 0, and app code loops while the result is greater than 0, so -1 ends that loop. SDL_WaitEventTimeout returns 0 for a timeout as well as for an error, so its result cannot tell me which happened. I therefore ask SDL_PeepEvents whether the queue is still running before I consult the timers, because it returns a negative number when the queue has been shut down. With no timers I keep the plain SDL_WaitEvent call.

DestroyOurWindow stops the timers before it sends WM_DESTROY, and the window still counts as alive while the procedure handles that message. A procedure that calls SetTimer there would leave a timer running without a window. With the new loop, such a timer would also keep waking a wait that has no window behind it. I stop the timers once more after the procedure returns, so a timer never outlives the window it was set on.

The user event type goes away with the pushed ticks, so CreateWindowExA no longer registers one and Translate deals only with real SDL events. SetTimer keeps its contract: it still refuses a callback or a foreign window, still returns 1 for id 0, and the tick still carries the id that was passed in. A tick also gets the same time and cursor position stamp as any other message, because both kinds go through the same final lines of GetMessageA.

Tests should pin down four things. A 10 ms timer left undelivered for about 12 ms and then restarted at a much longer period must not tick early. A timer left alone for several periods must give one tick, and the next must fall on the original schedule. A key event pushed while a tick is overdue must come out before it. Finally, a timer set inside WM_DESTROY must produce no WM_TIMER afterwards. The timing checks should use generous margins, because a loaded machine can delay any wake-up.

@@ -1,14 +1,11 @@
 // The SDL2 stand-in for the slice of USER32 and GDI32 the program uses: one window class and
-// window, a blocking message queue fed by SDL events, drift-free timers, virtual-key codes and
-// the cursor in picture coordinates, and message boxes as lines on stderr.
+// window, a message loop that blocks on SDL events and on drift-free timers alike, virtual-key
+// codes and the cursor in picture coordinates, and message boxes as lines on stderr.
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,53 +28,61 @@
     WNDPROC procedure;
 };
 
-// One tick source per timer: a thread that sleeps until absolute due times, so the period
-// does not drift, and pushes at most one pending tick, as Windows coalesces WM_TIMER.
-class TickThread {
+using Clock = std::chrono::steady_clock;
+
+// SDL takes a timeout as an int of milliseconds; a timer further off than this is waited for
+// in several goes.
+constexpr std::chrono::milliseconds LongestWait{60 * 1000};
+
+// The running timers, kept as the times at which they are next due. The message loop reads
+// them between SDL events, so a timer needs no thread and puts nothing into the event queue.
+// A timer stays due until its tick is handed out; the periods that pass meanwhile fold into
+// that one tick, as Windows coalesces WM_TIMER.
+class TimerTable {
 public:
-    TickThread(UINT_PTR id, UINT periodMs, Uint32 eventType)
-        : id_(id), period_(std::chrono::milliseconds(periodMs == 0 ? 1 : periodMs)), eventType_(eventType) {
-        thread_ = std::thread([this] { Run(); });
-    }
-    ~TickThread() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
-    }
-    UINT_PTR Id() const { return id_; }
-    // Called when the message loop hands the tick out; only then may the next one be queued.
-    void Delivered() { pending_.store(false); }
+    // Starts a timer, in place of a running one with the same id. The first tick is due one
+    // whole period from now, whatever the replaced timer had outstanding.
+    void Start(UINT_PTR id, UINT periodMs) {
+        const Clock::duration period = std::chrono::milliseconds(periodMs == 0 ? 1 : periodMs);
+        const Timer fresh{id, period, Clock::now() + period};
+        for (auto& running : timers_) {
+            if (running.id != id) continue;
+            running = fresh;
+            return;
+        }
+        timers_.push_back(fresh);
+    }
+
+    void StopAll() { timers_.clear(); }
+    bool Empty() const { return timers_.empty(); }
+
+    // When the next tick is due; only for a table that is not empty.
+    Clock::time_point NextDue() { return Earliest()->due; }
+
+    // Takes the tick that has been due the longest; false when none is due yet.
+    bool TakeDue(Clock::time_point now, UINT_PTR& id) {
+        const auto next = Earliest();
+        if (next == timers_.end() || next->due > now) return false;
+        id = next->id;
+        // On to the first multiple of the period that is still ahead: a late tick neither
+        // shifts the ones after it nor is followed by a burst of missed ones.
+        next->due += ((now - next->due) / next->period + 1) * next->period;
+        return true;
+    }
 
 private:
-    void Run() {
-        auto due = std::chrono::steady_clock::now() + period_;
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!wake_.wait_until(lock, due, [this] { return stopping_; })) {
-            if (!pending_.exchange(true)) {
-                SDL_Event event{};
-                event.type = eventType_;
-                event.user.code = 0;
-                event.user.data1 = this;
-                if (SDL_PushEvent(&event) != 1) pending_.store(false);
-            }
-            due += period_;
-            // After a long stall (a suspended process) start afresh instead of catching up.
-            const auto now = std::chrono::steady_clock::now();
-            if (due + 10 * period_ < now) due = now + period_;
-        }
-    }
-
-    const UINT_PTR id_;
-    const std::chrono::steady_clock::duration period_;
-    const Uint32 eventType_;
-    std::atomic<bool> pending_{false};
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stopping_ = false;
-    std::thread thread_;
+    struct Timer {
+        UINT_PTR id;
+        Clock::duration period;
+        Clock::time_point due;
+    };
+
+    std::vector<Timer>::iterator Earliest() {
+        return std::min_element(timers_.begin(), timers_.end(),
+                                [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    }
+
+    std::vector<Timer> timers_;
 };
 
 struct State {
@@ -87,8 +92,7 @@
     bool quitPosted = false;
     int quitCode = 0;
     int cursorCount = 0;
-    Uint32 tickEventType = 0;
-    std::vector<std::unique_ptr<TickThread>> timers;
+    TimerTable timers;
     POINT lastCursor{0, 0};
 };
 
@@ -96,13 +100,14 @@
 
 bool IsOurWindow(HWND window) { return window == &WindowObject && state.windowAlive; }
 
-void StopTimers() { state.timers.clear(); }
+void StopTimers() { state.timers.StopAll(); }
 
 void DestroyOurWindow() {
     if (!state.windowAlive) return;
     StopTimers();
     // The procedure still sees a live window while it handles WM_DESTROY, as on Windows.
     state.windowProcedure(&WindowObject, WM_DESTROY, 0, 0);
+    StopTimers();  // any that the procedure has started meanwhile
     state.windowAlive = false;
     state.windowProcedure = nullptr;
     screen::Close();
@@ -165,22 +170,49 @@
     }
 }
 
+enum class Waited { Event, Timer, Failed };
+
+// False once SDL has shut its event queue down, when waiting on it would return at once.
+bool EventQueueRunning() {
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) >= 0;
+}
+
+// Blocks until there is an SDL event or a timer is due, and fills in the one it reports.
+// Events go first: a tick is handed out only when no event is waiting, which is the low
+// priority that Windows gives WM_TIMER.
+Waited WaitForEventOrTimer(SDL_Event& event, UINT_PTR& timerId) {
+    for (;;) {
+        if (SDL_PollEvent(&event) != 0) return Waited::Event;
+        if (!EventQueueRunning()) return Waited::Failed;
+        if (state.timers.Empty()) {
+            return SDL_WaitEvent(&event) != 0 ? Waited::Event : Waited::Failed;
+        }
+        const auto now = Clock::now();
+        if (state.timers.TakeDue(now, timerId)) return Waited::Timer;
+        const auto due = state.timers.NextDue();
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        if (wait.count() == 0) {
+            // Less than SDL can wait for; sleeping it out keeps the tick on time.
+            std::this_thread::sleep_until(due);
+            continue;
+        }
+        const int timeoutMs = static_cast<int>(std::min(wait, LongestWait).count());
+        if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) return Waited::Event;
+    }
+}
+
+void MakeTick(UINT_PTR timerId, MSG& message) {
+    message.hwnd = &WindowObject;
+    message.message = WM_TIMER;
+    message.wParam = timerId;
+    message.lParam = 0;
+}
+
 // Turns one SDL event into a message for the program; false for events it has no message for.
 bool Translate(const SDL_Event& event, MSG& message) {
     message.hwnd = &WindowObject;
     message.wParam = 0;
     message.lParam = 0;
-    if (event.type == state.tickEventType) {
-        auto* timer = static_cast<TickThread*>(event.user.data1);
-        for (const auto& running : state.timers) {
-            if (running.get() != timer) continue;
-            timer->Delivered();
-            message.message = WM_TIMER;
-            message.wParam = timer->Id();
-            return true;
-        }
-        return false;  // a tick of a timer that has stopped since
-    }
     switch (event.type) {
         case SDL_KEYDOWN: {
             const WPARAM key = VirtualKey(event.key.keysym);
@@ -248,7 +280,6 @@
     }
     if (procedure == nullptr) return nullptr;
     if (!screen::Open(windowName != nullptr ? windowName : "", width, height)) return nullptr;
-    if (state.tickEventType == 0) state.tickEventType = SDL_RegisterEvents(1);
     state.windowProcedure = procedure;
     state.windowAlive = true;
     state.quitPosted = false;
@@ -276,13 +307,7 @@
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC timerFunc) {
     // Callback timers are not part of the slice; the program takes its ticks as messages.
     if (!IsOurWindow(window) || timerFunc != nullptr) return 0;
-    for (auto it = state.timers.begin(); it != state.timers.end(); ++it) {
-        if ((*it)->Id() == id) {
-            state.timers.erase(it);
-            break;
-        }
-    }
-    state.timers.push_back(std::make_unique<TickThread>(id, elapseMs, state.tickEventType));
+    state.timers.Start(id, elapseMs);
     return id == 0 ? 1 : id;
 }
 
@@ -311,15 +336,22 @@
             return FALSE;
         }
         SDL_Event event;
-        // Blocks in the X connection until an event or a pushed tick arrives.
-        if (SDL_WaitEvent(&event) == 0) return -1;
-        if (Translate(event, *msg)) {
-            msg->time = SDL_GetTicks();
-            int x = 0, y = 0;
-            if (screen::PointerInPicture(x, y)) state.lastCursor = POINT{x, y};
-            msg->pt = state.lastCursor;
-            return TRUE;
-        }
+        UINT_PTR timerId = 0;
+        switch (WaitForEventOrTimer(event, timerId)) {
+            case Waited::Failed:
+                return -1;
+            case Waited::Timer:
+                MakeTick(timerId, *msg);
+                break;
+            case Waited::Event:
+                if (!Translate(event, *msg)) continue;  // nothing for the program: wait on
+                break;
+        }
+        msg->time = SDL_GetTicks();
+        int x = 0, y = 0;
+        if (screen::PointerInPicture(x, y)) state.lastCursor = POINT{x, y};
+        msg->pt = state.lastCursor;
+        return TRUE;
     }
 }
 
